The eye line falls back to the depth of its inner end only when the outer eye socket and the nose bridge's half width match to the last bit. When the two differ by a rounding error or a similarly tiny amount, the depth shoots off to huge values instead. Such a practically empty eye line should keep its inner end's depth too, while eye lines of ordinary length keep their present depths.

EyeLineMap sets inLength to EyeSocketOuterX() minus the nose bridge's half width, and MapRange later divides by that length. MapRange treats a range as empty only when inLength is exactly 0, and then it answers outStart for any x. The outer socket position comes out of cosines and a quotient, so it rarely equals a stored width to the last bit, even when the two are meant to coincide. The documented fallback is therefore missed in just the situation it is meant for.

Take inStart 1.5, cmD_DefEyeCtOu 2 and an outer end at 1.500000001. At x = 2.5 the present lines give about 1 * 2 / 1e-9, so MapRange adds roughly 2e9 to outStart. If the outer end lies the same distance on the other side of 1.5, the result is roughly -2e9. With the new lines inLength becomes 0 in both cases and the answer is outStart. With the outer end at 5.5 the length is 4, and x = 3.5 still adds 2 * 2 / 4 = 1 under either version.

I want the decision inside EyeLineMap because the map is what callers hold on to: the eyeball clearance code takes it once and asks for depths at many x. A check at the point where a depth is computed would repeat the test for each x. Widening the test inside MapRange would be worse, since it is a general map and other ranges may legitimately be short. Storing exactly 0 in inLength uses the empty-range rule MapRange already has, so the map needs no extra flag.

For the limit I choose 1e-6 in scene units, the distance at which HalfChord already regards a chord as closed. A limit relative to the two ends would track rounding more tightly, but it would still let through lengths that are far too short to carry a usable slope. Any limit leaves a jump: a length just above 1e-6 keeps its steep line, and I accept that because the range then counts as a real one. The comparison is strict and uses the absolute value, so a nose bridge clearly wider than the socket keeps its negative length and its present line. A NaN length fails the comparison and passes through as it does now.

EyeSocketOuterX itself must not move, because it has to agree with the skull built from the same quotient, so I only adjust the length in the map. The comment on vanishing divisors describes the empty range as strict equality and has to be widened. A test should set the nose bridge's half width to EyeSocketOuterX() plus and minus 1e-9 and expect the inner end's depth at several x, including negative ones. It should also pin that a length well above 1e-6, of either sign, still reaches the map as the plain difference of the two ends.

@@ -6,8 +6,9 @@
 // - the base skull's sin(cmDefSubAngle1 + cmDefSubAngle2): computed as cos(pi/2 - a), it is never
 //   exactly 0 in 64-bit arithmetic (at a sum of 0 it is 6.123233995736766e-17), so EyeSocketOuterX
 //   stays finite and keeps agreeing with the skull that stage 0 builds from the same quotient;
-// - an empty eye-line range (EyeSocketOuterX equal to the nose bridge's half width): MapRange answers
-//   its output start, so the eye line keeps the depth of its inner end at every x;
+// - an empty eye-line range (EyeSocketOuterX less than kEmptyEyeLine away from the nose bridge's half
+//   width, on either side): EyeLineMap gives it the length 0, for which MapRange answers its output
+//   start, so the eye line keeps the depth of its inner end at every x;
 // - a ratio block summing to 0: RatioSums::Share spaces the points evenly over their span.
 #include <cmath>
 
@@ -17,6 +18,21 @@
 namespace {
 // sin(a) as cos(pi/2 - a), the form the base skull's radius uses, so both agree to the last bit.
 Float SinAsCos(Float a) { return std::cos(1.5707963267948966 - a); }
+
+// An eye line shorter than this along x (scene units) counts as empty: the distance at which
+// HalfChord takes a chord for closed.
+constexpr Float kEmptyEyeLine = 1e-6;
+
+// The eye line's length along x from its inner to its outer end, negative when the inner end lies
+// farther out. The outer end comes from cosines and a quotient, so two ends meant to coincide seldom
+// do to the last bit; dividing by the tiny rest would throw the depths far off. Such a length is
+// answered as exactly 0, the one value MapRange takes for an empty range.
+Float EyeLineLength(Float inner, Float outer) {
+  const Float length = outer - inner;
+  // A NaN fails the test and is answered as it is.
+  if (std::abs(length) < kEmptyEyeLine) return 0.0;
+  return length;
+}
 }  // namespace
 
 Float HeadParamSet::EyeSocketOuterX() const {
@@ -30,7 +46,8 @@
 RangeMap HeadParamSet::EyeLineMap() const {
   RangeMap map;
   map.inStart = uNose.cmW_DefNoseBridgeBtm;
-  map.inLength = EyeSocketOuterX() - map.inStart;
+  // Decided here, once per map, so that every depth taken from the map agrees on it.
+  map.inLength = EyeLineLength(map.inStart, EyeSocketOuterX());
   map.outStart = general.cmD_DefEyeCtIn + general.cmD_DefBrowTip;
   map.outLength = (map.outStart + general.cmD_DefEyeCtOu) - map.outStart;
   return map;
